BM_ArenaFrame reports only averages, so an arena frame that stalls disappears among the smooth ones, although a player sees it as a hitch. Have it also report the 99th-percentile and the slowest frame time in milliseconds, as p99_ms and slowest_ms, alongside the existing figures.

BM_ArenaFrame runs RunFrame and then Finish once per iteration, and reports an fps counter built from the iteration count as a rate, plus the object count. Both the fps counter and the benchmark's own time per iteration are averages over the whole run. Take 100 frames, of which 99 last 10 ms and one lasts 110 ms. The total is 1.1 s, so the result reads as 11 ms per frame, or about 91 fps, and nothing in it points to the stall.

To show stalls, I need the duration of each frame. I read std::chrono::steady_clock before RunFrame and after Finish, so the measured span includes the wait for the GL work, as the benchmark's own timing does. I considered keeping just a running maximum, which needs no storage, but one unrelated scheduler hiccup would then decide the whole figure. A percentile next to the maximum tells a lone spike from a recurring one, and that requires keeping the samples. I reserve the vector from state.max_iterations before the loop, so it does not reallocate between frames. What remains inside the loop is two clock reads and a push_back, which is negligible beside a whole frame, and the sort happens after the loop, outside the measured time.

For the percentile I use the nearest-rank rule, with index (n * 99 - 1) / 100 into the sorted times. With the 100 frames above, the index is 98, so p99_ms is 10 and slowest_ms is 110. If two of the 100 frames take 70 ms instead, both counters read 70, while the average is only 11.2 ms. With a single frame the index is 0, and with fewer than 100 frames the rule picks the last element, so p99_ms equals slowest_ms. The benchmark loop should always run at least one iteration, so the sorted vector has a last element to read.

The fps and objects counters keep their names and values, so anything that compares earlier results can still do so. The comment that describes BM_ArenaFrame should mention the new figures. The timings depend on the machine, so a check should not pin their values; it can confirm that both counters appear and that p99_ms never exceeds slowest_ms.

@@ -4,7 +4,8 @@
 //                            the bubble streams): update, one draw each, screen pass
 //   BM_ParticleScaling/N     one emitter of N live particles at the trail's size
 //   BM_ArenaSimulation       one frame of every script and the physics sub-steps
-//   BM_ArenaFrame            one whole frame: input, simulation, drawing, swap
+//   BM_ArenaFrame            one whole frame: input, simulation, drawing, swap;
+//                            with the 99th percentile and slowest frame times
 // Frames are counted after the first section's slow motion has passed.
 #include "core/GameTime.h"
 #include "core/System.h"
@@ -20,6 +21,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -164,10 +167,20 @@
         state.SkipWithError("no game window");
         return;
     }
+    // Each frame's time is kept: the average alone hides a stalled frame.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         RunFrame();
         Finish();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Nearest rank: the slowest frame itself when there are fewer than 100.
+    state.counters["p99_ms"] = frameTimes[(frameTimes.size() * 99 - 1) / 100];
+    state.counters["slowest_ms"] = frameTimes.back();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(GetObjectManager().ObjectCount());
 }
